SpeechEmbedding::Embed silently cuts a count above the most given at construction down to most. It fills only the first part of out, leaves the rest untouched and gives no sign of it. A caller with a longer stretch of mel frames therefore has to split it, with the right overlap between windows, or build a larger object. Embed should return every requested embedding for a count above most, in order, without needing larger buffers. A count from 1 to most, and a count of 0, should behave as they do today.

Embed begins by clamping count to the range from 1 to most_. It then shapes the layers for that count, copies the mel frames in and, at the end, copies count times kSpeechEmbeddingDims values to out. The lower bound is a harmless convenience. The upper bound protects the buffers, because the constructor sizes them for most windows, but it does so by dropping work. The function returns void, so a caller that asks for too many windows cannot tell that the tail of out was never written.

Take the numbers from the constructor's own comment: inputFrames 40, step 8 and most 4. A caller with 112 mel frames has 10 windows, since 40 + 9 * 8 = 112, and provides room for 960 values. Today count becomes 4, Embed reads 64 frames and writes 384 values, and the other 576 values keep whatever they held before. That is easily mistaken for real output.

The limit really belongs to one pass through the layers and not to the request. I can therefore keep most_ as the size of a pass and run as many passes as the count needs. The same 10 windows become passes of 4, 4 and 2. The first pass reads frames 0 to 63, the second frames 32 to 95 and the third frames 64 to 111. They write at offsets 0, 384 and 768 in out, which fills exactly 960 values.

The detail that is easy to get wrong is how far mel moves between passes. It must advance by most_ * step_ frames, which is 32 here, and not by the 64 frames that the pass consumed, because neighbouring windows overlap. out moves by most_ * kSpeechEmbeddingDims values. I compute both products in size_t, since a large count can now carry the pointers a long way. The frame count inside a pass stays within what the constructor planned for, because count is at most most_ by then.

I considered growing the buffers when a larger count arrives and decided against it. The class promises that every buffer Embed uses is allocated at construction, and a model has to satisfy SlidesOver for most when most is above 1, so a pass longer than most might not even be valid for that model. Separate passes need neither a new allocation nor a stronger condition on the model. With most 1 they simply run each window by itself. The price is that some frames go through the layers again at each pass boundary, which a caller can reduce by choosing a larger most.

For the passes themselves, Embed can call itself with exactly most_ for each full pass and let its existing body handle what remains. The inner call never enters the loop, because its count is not above most_, so the recursion is one level deep. Looping while count is greater than most_, and not greater or equal, matters in two ways: it stops that recursion, and it always leaves between 1 and most_ windows for the body. Shape already returns early when the count is unchanged, so full passes in a row do not recompute the layer shapes, while a shorter last pass does.

A count from 1 to most_ skips the loop and takes the same path as before, which covers the benchmark's call with the default count of 1. A count of 0 is still raised to 1. One new condition applies only to several passes: mel and out must not overlap, because the first pass writes its embeddings before the next one reads its frames. The comment on Embed should say so. The comments that speak of the largest count also need to say that they mean a single pass, and the constructor's requirement that most is at least 1 now also guarantees that the loop makes progress.

A test should build an object with most 4, ask for 10 embeddings and compare each one with a single-window call at the matching frame offset, within a small tolerance because the matrix products are grouped differently. Counts of 4, 5 and 8 pin down the boundaries: one pass, a remainder of one window, and two full passes with no empty third. Guard values after the end of out would confirm that nothing extra is written, and a count of 0 should still produce one embedding.

@@ -1,8 +1,9 @@
 /*
  * Computes speech embeddings from mel frames with a small convolutional network, for one or
  * several overlapping windows in a single pass. The constructor lays out weights and sizes the
- * buffers for the largest batch; Embed then adjusts the layer shapes to the requested count and
- * runs the layers in order. Data moves between two work tensors stored as [frame][band][channel],
+ * buffers for the largest pass; Embed splits a request for more windows into several passes, and
+ * for each one adjusts the layer shapes to its window count and runs the layers in order. Data
+ * moves between two work tensors stored as [frame][band][channel],
  * with convolution and pooling writing to the other tensor and activations working in place. These
  * buffers and shapes are shared by calls, so one object serves one call at a time.
  */
@@ -22,8 +23,9 @@
 
 }  // namespace
 
-// most must be at least 1. Neighbouring windows share frames: with inputFrames 40, step 8 and most
-// 4, the input is 40 + 3 * 8 = 64 frames rather than 160.
+// most must be at least 1. It bounds the windows of one pass, and with them the buffers, but not
+// the count Embed accepts. Neighbouring windows share frames: with inputFrames 40, step 8 and most
+// 4, the input of a full pass is 40 + 3 * 8 = 64 frames rather than 160.
 SpeechEmbedding::SpeechEmbedding(const EmbeddingModel& model, uint32_t most)
     : inputFrames_(model.inputFrames), bands_(model.melBands), step_(model.step), most_(most) {
     // Sized for the most frames; fewer take the same layers over shorter tensors.
@@ -74,8 +76,9 @@
     Shape(1);
 }
 
-// Recomputes the tensor shapes for count windows and does nothing if they already match. Buffers
-// stay as they are, since the constructor sized them for the largest count.
+// Recomputes the tensor shapes for a pass of count windows and does nothing if they already match.
+// Buffers stay as they are, since the constructor sized them for most_ windows; count must not
+// exceed that.
 void SpeechEmbedding::Shape(uint32_t count) {
     if (shapedFor_ == count) return;
     EmbeddingTensorShape shape{1, inputFrames_ + (count - 1) * step_, bands_};
@@ -87,11 +90,22 @@
     shapedFor_ = count;
 }
 
-// count is clamped to 1..most_, so 0 still reads one window and writes one embedding. mel must
-// hold inputFrames_ + (count - 1) * step_ frames, and out needs room for count *
-// kSpeechEmbeddingDims values.
+// A count of 0 is taken as 1, so it still reads one window and writes one embedding. A count above
+// most_ takes several passes: 10 windows with most 4 run as 4, 4 and 2. mel must hold
+// inputFrames_ + (count - 1) * step_ frames, and out needs room for count * kSpeechEmbeddingDims
+// values. With several passes mel and out must not overlap, since one pass writes its embeddings
+// before the next reads its frames.
 void SpeechEmbedding::Embed(const float* mel, float* out, uint32_t count) {
-    count = std::clamp<uint32_t>(count, 1, most_);
+    count = std::max<uint32_t>(count, 1);
+    // Full passes first; the 1 to most_ windows left over run below. The inner call gets exactly
+    // most_ windows, so it never enters this loop itself.
+    for (; count > most_; count -= most_) {
+        Embed(mel, out, most_);
+        // On by most_ steps, not by all the frames just read: the next pass's first window
+        // overlaps the last one of this pass like any other neighbour.
+        mel += size_t(most_) * step_ * bands_;
+        out += size_t(most_) * kSpeechEmbeddingDims;
+    }
     Shape(count);
     // One channel stored position-major is the frame-major mel itself.
     std::copy(mel, mel + size_t(inputFrames_ + (count - 1) * step_) * bands_, tensorA_.begin());
@@ -119,7 +133,8 @@
             break;
         }
     }
-    // count frames of one band: the embeddings one after the other.
+    // count frames of one band: this pass's embeddings one after the other. out already points
+    // past those of the full passes before it.
     std::copy(x, x + size_t(count) * kSpeechEmbeddingDims, out);
 }
 
